In the watch-group editor, the stock list on the left gives no sign of which stocks are already in a group. The user has to compare it with the list on the right, one group at a time, to see that a stock is already registered. Stocks held by any group should stand out on the left, and those in the selected group should stand out from those held only by others. Hovering over such a stock should name its groups, and a short legend should explain the looks. The marks should stay right when groups, the selected group or the market change.

The left table is filled in `FillUniverse` with bare `QTableWidgetItem` objects: the name goes into column 0 and the `SHCODE` value into column 1. Nothing about the groups reaches those cells, so a stock that sits in three groups looks exactly like one that sits in none. The information exists, because `groups_` answers `Codes(group)` for any group, but the left side never asks for it.

This matters most at the moment of registering. `WatchGroups::Register` keeps a code that is already there only once and returns false for such a pointless change, so registering it again changes nothing in the group. The user can find the reason only by searching the right-hand table, and that table lists one group at a time. Membership in the other groups stays hidden until each of them is selected in turn.

I want three looks on the left. A stock in no group keeps the default text. A stock in some group gets a colour, and a stock in the selected group gets the same colour in bold. The bold part is needed because Qt's styles normally draw a selected row in the highlight text colour, which hides a foreground colour. A stock that has just been registered is probably still selected on the left, so colour alone would not show the result at once.

The looks say whether a stock is held, but not by which group, so a tooltip on both cells names the groups in their order. I prefer this to a third column. The two columns are a fixed layout in a fixed window, and code that reads the table by column keeps working when only the colour, font and tooltip roles of the items change.

The marking belongs in a free function in the anonymous namespace, `MarkHeldStocks`, which takes the table, the `WatchGroups` and the selected index. It needs no state of its own, since everything it shows follows from those three arguments. The class declaration therefore stays as it is, and there is no second copy of the membership that could drift from `groups_`.

The function first builds an `std::unordered_map` from code to the names of the holding groups, plus a flag for the selected one. The alternative is to ask every group about every row, which splits the code text again for each row of a list that holds every listed stock. With the map, each group is split once and each row costs one lookup. The keys are whole codes, so a code that happens to be part of another one is not mistaken for it.

The two call sites follow from what can make the marks stale. `FillUniverse` creates new items, which carry no marks, so it has to mark them once the loop has set both columns. The call stands inside the section guarded by `showing_`, like the rest of the filling. The function reads column 1 of every row, so it must not run before the loop is done.

The other site is `FillGroupStocks`, which refills the right-hand table for the selected group. A change of the groups or of the selected group has to end there for the right-hand table to be correct, so the marks can be renewed in the same place. I still have to check that adding, renaming, deleting and moving a group all reach it; they probably do, through the refill of the group list. A rename matters here as well, because the tooltip shows the names.

Inside `FillGroupStocks` the call goes before the `group < 0` return. With no group selected the right-hand table keeps its rows, but the bold look means "in the selected group", and no row satisfies that then. Marking with -1 drops the bold and keeps the colour and tooltips, because no group has the index -1. `FillUniverse` passes the same `SelectedGroup()` value, so a change of market in that state gives the same looks.

The marks are renewed often, and most rows do not change between two calls. `QTableWidgetItem::setData` can notify the table for every role it writes, so a small helper compares the stored value with the new one and writes only on a difference. Clearing a mark writes an empty `QVariant`, which makes the cell fall back to the table's own font and text colour. A repeated call with the same groups and the same selection therefore writes nothing.

Take two groups, 관심종목 with the code 111111 and 단기 with 111111 and 222222, where 관심종목 is selected. Today the rows 111111, 222222 and 333333 all have no foreground, no font and no tooltip. With the marks, 111111 is coloured and bold with the tooltip "등록된 분류: 관심종목, 단기". The row 222222 is coloured but not bold, and its tooltip is "등록된 분류: 단기". The row 333333 stays as it is now. If the user then selects 단기, both 111111 and 222222 are bold, and the tooltips do not change.

There are a few odd inputs. Stored groups may hold a code twice, and two groups may carry the same name; the name list skips a name it already contains, so the tooltip shows it once. A code in a group that is not among the rows of the chosen market simply finds no row. When it comes into view after a market change, the new fill marks it. Before any stocks are loaded the table has no rows, so the loop does nothing.

The looks need an explanation, so `paintEvent` draws two words to the right of the left-hand title, each in the look it explains: 선택분류 in bold and 다른분류 in the normal weight, both in the mark colour. They come after the existing texts, so the pen and font set for the titles are not disturbed. They use `font_`, and the bold comes from the same helper that the table uses, so the legend and the rows agree. The two rectangles end at x = 238, which leaves the right-hand title at x = 296 clear.

A test can build the popup with two groups and a few stocks, apply a packet and read the items through `UniverseList()`. It should pin the font, foreground and tooltip of a stock in the selected group, of one only in another group and of one in none. It should then register a stock, remove it, rename a group, select the other group and change the market, and read the roles again after each step. The row texts, the selection and the result of `Groups().Data()` should be the same as without the marks, because the function reads the groups and writes only those three roles.

@@ -9,6 +9,7 @@
 #include "ui/popups/CPopMYS.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +33,9 @@
 const QColor kEditorFrame(161, 131, 77);
 const QColor kEditorSection(64, 64, 64);
 const QColor kEditorRowText(50, 50, 50);
+// The text of a stock on the left that some group holds already; one that the selected group holds
+// is drawn in bold as well. The legend shows the same two looks.
+const QColor kEditorHeld(28, 84, 156);
 
 // Search keys for the letter buttons, by position: the button with id kFirstLetter + 9 looks for
 // 차. The captions below must keep the same order and count; they differ only in the last entry,
@@ -67,6 +71,66 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setTabKeyNavigation(false);
     return list;
+}
+
+// The font of a stock that the selected group holds, in the list and in the legend.
+QFont HeldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Writes only a value that differs, because a write can make the table update the cell and most
+// rows keep their marks from one call to the next. An empty value gives the table's default back.
+void SetCellData(QTableWidgetItem* item, int role, const QVariant& value)
+{
+    if (item->data(role) != value)
+        item->setData(role, value);
+}
+
+// Marks the stocks that the groups hold already, by the code in column 1: coloured when any group
+// holds the stock, in bold too when the group at index `selected` does, with a tooltip that names
+// the groups. Rows of other stocks lose the marks they had. With -1 for `selected` no row is bold.
+void MarkHeldStocks(QTableWidget* list, const WatchGroups& groups, int selected)
+{
+    struct Holders {
+        QStringList names;
+        bool inSelected = false;
+    };
+    // Collected once for all rows, so the codes of a group are not split again for each stock.
+    std::unordered_map<std::u16string, Holders> held;
+    for (int g = 0; g < groups.Count(); ++g) {
+        const QString name = EditorText(groups.Group(g).GetTag(ov::tag::GRP));
+        for (const std::u16string& code : groups.Codes(g)) {
+            Holders& holders = held[code];
+            // A code stored twice, or two groups of one name, give the name once.
+            if (!holders.names.contains(name))
+                holders.names.append(name);
+            if (g == selected)
+                holders.inSelected = true;
+        }
+    }
+
+    const QVariant heldColor = QVariant::fromValue(QBrush(kEditorHeld));
+    const QVariant heldFont = QVariant::fromValue(HeldFont(list->font()));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QVariant color;
+        QVariant font;
+        QVariant tip;
+        const auto found = held.find(list->item(r, 1)->text().toStdU16String());
+        if (found != held.end()) {
+            color = heldColor;
+            if (found->second.inSelected)
+                font = heldFont;
+            tip = QStringLiteral("등록된 분류: %1").arg(found->second.names.join(QStringLiteral(", ")));
+        }
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QTableWidgetItem* item = list->item(r, c);
+            SetCellData(item, Qt::ForegroundRole, color);
+            SetCellData(item, Qt::FontRole, font);
+            SetCellData(item, Qt::ToolTipRole, tip);
+        }
+    }
 }
 
 // Appends at the end, so rows added in the order of the data keep its indexes. The table takes
@@ -219,6 +283,8 @@
         universeList_->setItem(r, 0, new QTableWidgetItem(EditorText(universe_.Name(r))));
         universeList_->setItem(r, 1, new QTableWidgetItem(EditorText(universe_.Row(r).GetTag(ov::tag::SHCODE))));
     }
+    // The items are new and carry no marks yet.
+    MarkHeldStocks(universeList_, groups_, SelectedGroup());
     showing_ = false;
 }
 
@@ -256,6 +322,9 @@
 void CPopMYS::FillGroupStocks()
 {
     const int group = SelectedGroup();
+    // The marks on the left depend on the groups and on the selected one, as this list does, so
+    // they are renewed with it. Without a selected group they still show what the groups hold.
+    MarkHeldStocks(universeList_, groups_, group);
     // With no group selected the list keeps what it shows.
     if (group < 0)
         return;
@@ -497,6 +566,14 @@
                QStringLiteral("＊등록가능한종목"));
     p.drawText(QRect(296, 20, 230, 47), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QStringLiteral("＊관심종목"));
+    // The legend of the marks in the left list: each word is drawn in the look it explains.
+    p.setPen(kEditorHeld);
+    p.setFont(HeldFont(font_));
+    p.drawText(QRect(122, 20, 58, 47), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               QStringLiteral("선택분류"));
+    p.setFont(font_);
+    p.drawText(QRect(184, 20, 55, 47), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               QStringLiteral("다른분류"));
 }
 
 }  // namespace ovui
